When a check in the character tests fails, the output often does not say why. A missing face texture shows up only as a null pointer, a timed-out test drive only as false, and a seated driver with a missing part fails one joint condition. A face string that is too short is worse, because the test reads past its end. The failures should name the part, entry or count that is wrong, and a short or malformed face should fail its test cleanly. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Several of them either reduce a chain of conditions to a single boolean, or index into data whose shape is the very thing under test. While everything works, that costs nothing. When something breaks, the reader gets "false" or a crash and has to run a debugger to learn which step went wrong.

FaceTexture is the clearest case. It walks from the slot to the face object, its MeshRenderer, the shared material and finally the main texture, and it returns nullptr whichever of these is absent. An ASSERT_NE against nullptr can then only print that the pointer is null. The function also requires a valid slot and leaves that to the caller, so a bad slot means an out-of-range index into CharParams.

I want FaceTexture to report the reason itself, through ADD_FAILURE, and still return null. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the callers can keep their own assertion on the result. The alternative is a separate predicate returning an AssertionResult, but it would have to walk the same chain a second time, and the two walks could drift apart. Reporting inside the function is right as long as a null texture is always unexpected to its callers, which fits its comment: tests assert on the result before they read pixels.

One consequence is that a missing texture produces two failure entries, one from FaceTexture with the reason and one from the caller's assertion. I accept that, because the first entry carries the information and the second stops the test. For example, if slot 1 has a face object without a renderer, the present function gives null and nothing more. The new one adds the message "the face of slot 1 has no MeshRenderer" and then gives the same null.

The loop over damaged faces has a related gap: it reads GetPixel(0, 0) straight through the pointer FaceTexture returns. If a damaged face ever left the slot without a texture, the test would dereference null and take the remaining tests down with it. An ASSERT_NE in front of the read turns that into an ordinary failure, and its message carries the first twelve characters of the damaged face, so the reader knows which of the three inputs was being built.

Pupil has two problems. It splits the face and takes element 34 without looking at the length, so for a face of "18" it reads well past the single entry, which is undefined behaviour. It also hands the entry to std::stoi, which throws for "a" but accepts "21x" as 21. In a test about well-formed faces, quietly accepting trailing junk is the worse of those two outcomes.

The missing-entry problem is not limited to Pupil. The damaged-face loop and the face editor test both take element 0 of a split string directly. So I want one small helper, FaceEntry, that returns the entry when it exists and otherwise a sentence such as "no entry 34 in a face of 1 entries". When that sentence is compared with "-1" or "18", the comparison fails, and gtest prints the sentence as the actual value. The call sites therefore need no extra assertion.

Pupil can then build on FaceEntry and check the text before converting it. It accepts one to three digits and nothing else. For "21" it still returns 21. For "21x", for the missing-entry sentence and for "-1" it records a failure that quotes both the entry and the whole face, and it returns -1. Refusing "-1" is deliberate: that is what an unpainted entry holds, so a default face with it has no pupil. The limit of three digits also means that std::stoi cannot throw for a value out of range.

I considered catching the exception from std::stoi instead. That would deal with "a", but "21x" would still pass, and the read past the end would still need its own length check. Checking the characters first covers these inputs in one condition and needs no further header.

The wait for the test drive joins four conditions in its lambda: one slot in CData, a car in it, a non-empty CharParams and a driver in its first entry. After twenty seconds of game time the assertion says only that the wait did not succeed. A short description of the state at that moment, from a DriveState helper, tells apart a drive that never loaded, a car that was never built and a driver that was never seated. It takes the Game that the test already holds, and it tests for emptiness before it reads element 0, because it runs exactly when those lists may be empty. The text is streamed into the assertion, so it is built only on failure.

The face editor test waits up to ten seconds for exactly one more request to RacerReport.php. If that wait fails, zero reports and two reports look the same, although they point to quite different faults: a report that was never sent, or one sent twice before the condition was looked at. Printing the difference from before settles that. The two reads of the saved face go through FaceEntry, and the one made after the refused report says in its message that this is the case where the face must survive.

In the seated driver test, Character, Anim, Body and the two upper legs sit in one ASSERT_TRUE, and so do the four bones further down. Splitting them into one assertion each keeps the conditions the same and lets gtest print the name of the part that is missing. The hand checks right after the bones also go through gran.HandleLeft and gran.HandleRight without testing them, so I want those asserted in the same place. A car without a steering grip then fails by name, not by a null dereference.

None of this should change what passes. The comparisons with "-1" and "18", the alpha check, the distance limits and the wait times keep their values. The extra assertions cover only pointers that the tests dereference anyway, so a run that is healthy today satisfies them. The digit check in Pupil is the only stricter parse, and default faces probably satisfy it already, since the entries are plain comma-separated numbers.

Two comments need attention along the way. The one on FaceTexture says that the slot must be a valid index, which stops being a precondition once a bad slot is reported. The one on Pupil should say what happens to an entry that is not a colour number. I see no need for tests of the helpers themselves: they only describe failures, and the existing cases already run their successful paths.

@@ -37,15 +37,30 @@
     return s;
 }
 
-// Gives null when the slot has no face object, no renderer, no material or a texture of another
-// type, so tests assert on the result before they read pixels. The slot must be a valid index into
-// CharParams.
+// Gives null when the slot is outside CharParams or has no face object, no renderer, no material or
+// a texture of another type. The missing part is reported as a failure here, and tests still assert
+// on the result before they read pixels.
 std::shared_ptr<Texture2D> FaceTexture(int slot) {
     const Game& g = TheGame();
+    if (slot < 0 || static_cast<size_t>(slot) >= g.CharParams.size()) {
+        ADD_FAILURE() << "slot " << slot << " is outside the " << g.CharParams.size() << " entries of CharParams";
+        return nullptr;
+    }
     GameObject* face = g.CharParams[static_cast<size_t>(slot)].Face.get();
-    if (!face) return nullptr;
+    if (!face) {
+        ADD_FAILURE() << "slot " << slot << " has no face object";
+        return nullptr;
+    }
     auto* r = face->GetComponent<MeshRenderer>();
-    return r && r->sharedMaterial() ? std::dynamic_pointer_cast<Texture2D>(r->sharedMaterial()->mainTexture()) : nullptr;
+    if (!r || !r->sharedMaterial()) {
+        ADD_FAILURE() << "the face of slot " << slot << (r ? " has no material" : " has no MeshRenderer");
+        return nullptr;
+    }
+    auto texture = std::dynamic_pointer_cast<Texture2D>(r->sharedMaterial()->mainTexture());
+    if (!texture) {
+        ADD_FAILURE() << "the face of slot " << slot << " has no main texture, or one that is no Texture2D";
+    }
+    return texture;
 }
 
 // Past the first launch's name entry, on the avatar screen.
@@ -59,8 +74,39 @@
     h.Step();
 }
 
-// The pupil value of a default face (entry 34, row 4 column 2).
-int Pupil(const std::string& face) { return std::stoi(text::Split(face, ',')[34]); }
+// One entry of a face string. For an entry past the end it gives a sentence that says so: compared
+// with the expected entry, the sentence fails the check and is printed as the actual value.
+std::string FaceEntry(const std::string& face, size_t index) {
+    const auto entries = text::Split(face, ',');
+    if (index < entries.size()) return entries[index];
+    return "no entry " + std::to_string(index) + " in a face of " + std::to_string(entries.size()) + " entries";
+}
+
+// The pupil value of a default face (entry 34, row 4 column 2). An entry that is missing or is not
+// a plain colour number is reported together with the face, and -1, the value of an unpainted
+// entry, is returned.
+int Pupil(const std::string& face) {
+    const std::string entry = FaceEntry(face, 34);
+    // Three digits are enough for any colour number and keep stoi within its range.
+    if (entry.empty() || entry.size() > 3 || entry.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "the pupil is \"" << entry << "\" in the face \"" << face << "\"";
+        return -1;
+    }
+    return std::stoi(entry);
+}
+
+// How far the loading of a test drive has come, for the message of a wait that ran out. The lists
+// may still be empty then, so each is tested before its first element is read.
+std::string DriveState(const Game& g) {
+    std::string s = "car slots: " + std::to_string(Game::CData.size());
+    if (Game::CData.empty() || !Game::CData[0]) s += ", no car in slot 0";
+    if (g.CharParams.empty()) {
+        s += ", CharParams is empty";
+    } else if (!g.CharParams[0].Character) {
+        s += ", no driver in slot 0";
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -89,8 +135,9 @@
         // The damaged faces hold 18 in their other entries, so a leading -1 shows that the whole
         // face was replaced. Such an entry leaves its pixel fully transparent, as the alpha check
         // below expects.
-        EXPECT_EQ(text::Split(g.LastFaceString, ',')[0], "-1") << "a default face for " << bad.substr(0, 12);
-        EXPECT_EQ(FaceTexture(1)->GetPixel(0, 0).a, 0.0f);
+        EXPECT_EQ(FaceEntry(g.LastFaceString, 0), "-1") << "a default face for " << bad.substr(0, 12);
+        ASSERT_NE(FaceTexture(1), nullptr) << "after the damaged face " << bad.substr(0, 12);
+        EXPECT_EQ(FaceTexture(1)->GetPixel(0, 0).a, 0.0f) << "after the damaged face " << bad.substr(0, 12);
     }
 
     // A character number from a damaged save builds character 0.
@@ -194,7 +241,8 @@
     // tests run left to right, so no element is read before its list is known to hold it.
     ASSERT_TRUE(h.StepUntil(
         [&] { return Game::CData.size() == 1 && Game::CData[0] && !g.CharParams.empty() && g.CharParams[0].Character; },
-        20));
+        20))
+        << "the test drive did not load; " << DriveState(g);
     EXPECT_EQ(g.CharParams[0].Character->transform()->parent(), Game::CData[0]->Seat.get());
     EXPECT_EQ(g.CharParams[0].Character->name.rfind("Character3", 0), 0u) << g.CharParams[0].Character->name;
 }
@@ -227,9 +275,11 @@
         ASSERT_TRUE(h.Press("DrawDone"));
         EXPECT_TRUE(h.IsShown("AvatarMenu"));
         EXPECT_FALSE(h.IsShown("DrawMenu"));
-        EXPECT_EQ(text::Split(Saver::Get("flag_Draw"), ',')[0], "18");
+        EXPECT_EQ(FaceEntry(Saver::Get("flag_Draw"), 0), "18") << "the saved face lacks the stroke";
         if (serverUp) {
-            EXPECT_TRUE(h.StepUntil([&] { return h.server()->RequestCount("RacerReport.php") == before + 1; }, 10));
+            EXPECT_TRUE(h.StepUntil([&] { return h.server()->RequestCount("RacerReport.php") == before + 1; }, 10))
+                << "expected one report after DrawDone, counted "
+                << h.server()->RequestCount("RacerReport.php") - before;
             // The first wait ends as soon as one report is counted. The extra second would reveal
             // a second one.
             h.StepSeconds(1);
@@ -239,7 +289,7 @@
             // rolled back.
             h.StepSeconds(2);
             h.server()->SetRefuse(false);
-            EXPECT_EQ(text::Split(Saver::Get("flag_Draw"), ',')[0], "18");
+            EXPECT_EQ(FaceEntry(Saver::Get("flag_Draw"), 0), "18") << "the saved face after a refused report";
         }
         // The character screen afterwards keeps its own face texture.
         g.ShowCharacter(0);
@@ -260,7 +310,12 @@
     Game::ACreation& car = *Game::CData[1];
     ASSERT_TRUE(car.Seat);
     const Game::CharParam& p = g.CharParams[1];
-    ASSERT_TRUE(p.Character && p.Anim && p.Body && p.UpperLegLeft && p.UpperLegRight);
+    // One assertion for each part, so a failure names the part that is missing.
+    ASSERT_TRUE(p.Character);
+    ASSERT_TRUE(p.Anim);
+    ASSERT_TRUE(p.Body);
+    ASSERT_TRUE(p.UpperLegLeft);
+    ASSERT_TRUE(p.UpperLegRight);
     ASSERT_TRUE(car.GranScript);
     EXPECT_EQ(p.Character->transform()->parent(), car.Seat.get());
     // With the animator at speed 0 no clip moves the limbs, so the positions measured below come
@@ -278,7 +333,13 @@
     Transform* handR = p.Anim->GetBoneTransform(HumanBodyBones::RightHand);
     Transform* footL = p.Anim->GetBoneTransform(HumanBodyBones::LeftFoot);
     Transform* footR = p.Anim->GetBoneTransform(HumanBodyBones::RightFoot);
-    ASSERT_TRUE(handL && handR && footL && footR);
+    ASSERT_TRUE(handL);
+    ASSERT_TRUE(handR);
+    ASSERT_TRUE(footL);
+    ASSERT_TRUE(footR);
+    // The hands are measured against these two, so they have to exist as well.
+    ASSERT_TRUE(gran.HandleLeft);
+    ASSERT_TRUE(gran.HandleRight);
     EXPECT_LT(near(handL->position(), gran.HandleLeft->position()), 0.02f);
     EXPECT_LT(near(handR->position(), gran.HandleRight->position()), 0.02f);
     // The feet have fixed targets in the seat's own space: 0.25 to either side, 0.3 below and 0.7
